Every unlock or learned-skill message makes the skill tome dialog clear its list and add all skills again, even when the skills it would show are the same as before. This disturbs a player who is browsing the list. If the selected skill is no longer offered, the dialog still asks the list to select it.

The list should be left untouched when its contents would not change, and should not be cleared when new skills only follow the ones already shown. After a real rebuild, the selection should return only if its skill is still listed. Learn should settle once per refresh.

Fill currently does two jobs in one pass. It works out which skills the tome can teach, and it sends them to the list control as it finds them. Before it knows anything about the result, it reads the selection and sends GM_CTL_SKILL_LIST_MSG_CLEAR. By the time the loop reaches the first matching skill, the old contents are already gone, so there is no point at which Fill could notice that nothing has changed.

That matters because of what triggers it. REFILLS holds five messages, covering skill copies added or removed, learned skills changed, a skill unlocked and the unlocked skills replaced. None of their names ties them to the tome's profession or rarity. An unlock for another profession therefore reaches Fill just like a relevant one, and the whole list is rebuilt to the same contents.

Take a list holding skills 40, 57 and 90, all new, with 57 selected. An unlock for another profession arrives. Today Fill sends one message to read the selection, one CLEAR, three ADD messages and one SELECT, and ends with the entries it started with. A list control probably loses its scroll position on CLEAR, so a player halfway down a long list would be moved for no reason. I want that case to send the list no message at all.

The second weakness is the end of Fill. It sends SELECT whenever selected.skillId was non-zero before the clear, without checking that the skill was added again. ACCOUNT_UI_MSG_SKILLS_REPLACED suggests that the unlocked set can be exchanged as a whole, so a selected skill can drop out. If 57 is missing from the new set, the list receives 40 and 90 and is then told to select 57. What the control does with an unknown id is its own affair, and the dialog should not depend on it.

The root of both problems is that the dialog does not remember what it gave the list. I split the collecting from the sending: Collect writes the matching skills into a TArray of SkillListEntry and does not touch the list, and a new member, m_listed, holds the entries the list was last given. The filter conditions stay as they are, since the question of which skills a tome offers is not in dispute here.

Fill then compares the two rows. CountKept returns how many entries at the front agree in both skillId and flags. Comparing the flags is essential, because a skill that has been learned stays in the list with a different mark. A comparison by id alone would leave it shown as new. With the example above, if 57 becomes known, the count stops at 1 and the list is rebuilt, as it should be.

There are three outcomes. If the count equals the length of both rows, Fill returns and the list hears nothing. If it equals the length of the old row but the new row is longer, only the remaining entries are sent. Otherwise Rebuild clears the list and sends everything. Adding skill 120 behind 40, 57 and 90 takes one ADD. Adding skill 60 between 57 and 90 still takes a rebuild.

I considered sending the ADD for 60 without a clear. That would be correct only if the control orders its entries itself, and I have no basis for relying on that. Appending only behind an unchanged front gives the list the same sequence of ADD messages that a full rebuild would give it, so the resulting order does not depend on the control. It also means the first fill needs no special case: m_listed starts empty, so every entry counts as appended. I do rely on ADD leaving an existing selection alone, which is probably so but should be checked against the control.

For the selection, Rebuild keeps the present order: read it first, then clear, add and select. The new condition is that the skill must be found in m_listed. Collect walks the ids upwards, so the array is sorted by skill id, and TArray already offers FindSorted, a binary search on the first 32-bit word of each element. The id is the first value given when an entry is built, so the search fits without a helper of its own.

When the selected skill is gone, I leave the dialog without a selection instead of moving to a neighbouring skill. Jumping to the next new skill looks convenient, but Learn spends the tome on whatever is selected. If a message arrived just before the player clicked, the tome would go to a skill the player never chose. An empty selection costs one more click and cannot lead to that.

There is also the Learn button during a rebuild. OnChildNotify answers every selection notification from the list with UpdateButton. If the control reports the loss of its selection on CLEAR, Learn is re-evaluated halfway through, with nothing selected, and again once the selection is back. I add m_filling, set only while Fill sends to the list, and ignore selection notifications in that time. Fill calls UpdateButton once after the flag is cleared, so the button is evaluated against the finished list.

The early return needs care, because UpdateButton used to run at the end of every Fill. When the entries are unchanged, their marks are unchanged too, and a selection change by the player still arrives through the notification, so the button is already right. Create is the one place where this could go wrong: with no skill to list, the first Fill now returns early. The UpdateButton call in front of Fill covers that, and I add a comment there so that nobody removes it as redundant.

The cost is small. m_listed is one array of entries per open dialog, and Collect fills another one that is freed when Fill ends. TArray is already available through the included array header. The object lives in UiCtlInstanceProc, which runs the concrete class's destructor after the destroy message, so the array's storage is released with the dialog. The comments that describe each refill as a rebuild have to change as well, since that is no longer what happens.

A test should record the messages the list receives. An irrelevant unlock should produce none, while an entry behind the last one should produce a single ADD and no CLEAR. A skill turning known in the middle should produce a rebuild with the selection back on its skill. Replacing the unlocked skills so that the selected one disappears should produce no SELECT, and a dialog that opens with no matching skill should still have its Learn button evaluated once.

@@ -23,10 +23,12 @@
 
 // Offers the skills a tome can teach and uses the tome on the chosen one. Create checks the offer,
 // stores the item, profession and rarity that Fill filters by, builds the children and only then
-// subscribes to messages. Changes in unlocked or learned skills lead back to Fill, which rebuilds
-// the list; each rebuild and each selection change ends in UpdateButton, which decides whether
-// Learn can be clicked. Learn, Cancel, the loss of the profession and the tome leaving its bag
-// each destroy the frame.
+// subscribes to messages. Changes in unlocked or learned skills lead back to Fill, which collects
+// the entries again and compares them with those the list was last given: equal entries leave the
+// list alone, entries that only follow the old ones are appended, anything else rebuilds the list.
+// Each change of the list and each selection change outside of one ends in UpdateButton, which
+// decides whether Learn can be clicked. Learn, Cancel, the loss of the profession and the tome
+// leaving its bag each destroy the frame.
 const uint32_t LEARN_STYLES     = 0x20100;
 const uint32_t CANCEL_STYLES    = 0x20000;
 const uint32_t TEXT_STYLES      = 0x300;
@@ -40,7 +42,7 @@
 const float    GAP              = 6;
 const FrameSizeF NATURAL        = { 460, 480 };
 // Read twice, by the subscriptions in Create and by the default case of OnMsg, so a message added
-// here is both received and answered with a refill.
+// here is both received and answered with Fill, which touches the list only if its entries differ.
 const uint32_t REFILLS[]        = { CHAR_UI_MSG_SKILL_COPIES_ADDED, CHAR_UI_MSG_SKILL_COPY_REMOVED,
                                     CHAR_UI_MSG_LEARNED_CHANGED, ACCOUNT_UI_MSG_SKILL_UNLOCKED,
                                     ACCOUNT_UI_MSG_SKILLS_REPLACED };
@@ -60,6 +62,10 @@
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
     bool    Create (const GmSkTomeCreate * create);
+    void    Collect (TArray<SkillListEntry> * entries) const;
+    unsigned CountKept (const TArray<SkillListEntry> & entries) const;
+    void    Append (const TArray<SkillListEntry> & entries, unsigned from);
+    void    Rebuild (const TArray<SkillListEntry> & entries);
     void    Fill ();
     void    UpdateButton ();
 
@@ -69,6 +75,12 @@
     // Held as exactly 0 or 1, since it indexes TEXT_HEADER and is compared with the same form of a
     // skill's elite flag.
     uint32_t m_elite = 0;
+    // The entries the list was last given, in the order they were added and so by ascending skill
+    // id. Fill compares against them, and Rebuild looks the selected skill up in them.
+    TArray<SkillListEntry> m_listed;
+    // Set only while Fill sends to the list: what the list says about its selection in that time
+    // belongs to a half-built state.
+    bool m_filling = false;
 };
 
 // On a refused offer it returns false before any child, field or subscription is set, and the
@@ -99,6 +111,7 @@
         TEXT_PARAM_CODED_FIRST, TextFromId(ConstCharGetProfessionText(m_tomeProfession)), 0), nullptr);
     const FrameId intro = FrameCreate(frame, TEXT_STYLES, GM_SK_TOME_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
     CtlTextMlSetText(intro, TextFromId(TEXT_INTRO));
+    // Not left to Fill, which returns without updating the button when there is no skill to list.
     UpdateButton();
     Fill();
     FrameSubscribeMsg(frame, UI_MSG_PROFESSION_CHANGED);
@@ -108,15 +121,9 @@
     return true;
 }
 
-// The unlocked skills of the tome's profession and rarity from owned campaigns, the ones
-// the character knows marked; the selection stays on its skill.
-void CSkTome::Fill () {
-    const FrameId list = Child(GM_SK_TOME_CHILD_LIST);
-    SkillListEntry selected = {};
-    // The selection has to be read before the list is cleared; it is put back by skill id once the
-    // entries are in again.
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SEL, nullptr, &selected);
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+// The unlocked skills of the tome's profession and rarity from owned campaigns, by ascending id
+// and the ones the character knows marked. The list control is neither asked nor changed here.
+void CSkTome::Collect (TArray<SkillListEntry> * entries) const {
     const CBitArray * unlocked = nullptr;
     // Lends a pointer to the account's own bits; nothing here changes or frees them.
     AccountCliGetUnlockedSkills(&unlocked);
@@ -140,12 +147,65 @@
             continue;
         // Known skills are listed too, only with another mark.
         const SkillListEntry entry = { skill, CharCliSkillGetLearned(skill) ? GM_SK_ENTRY_KNOWN : GM_SK_ENTRY_NEW };
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (void *)&entry, nullptr);
+        entries->Add(entry);
     }
-    if (selected.skillId)
+}
+
+// How many entries at the front of the list are the same in the newly collected ones. The mark
+// counts too: a skill that turned from new to known is a different entry and ends the count.
+unsigned CSkTome::CountKept (const TArray<SkillListEntry> & entries) const {
+    const unsigned limit = std::min(m_listed.Count(), entries.Count());
+    unsigned kept = 0;
+    while (kept < limit && m_listed[kept].skillId == entries[kept].skillId
+        && m_listed[kept].flags == entries[kept].flags)
+        ++kept;
+    return kept;
+}
+
+// Adds the entries from an index on to the list, which already holds those before it, and
+// remembers them all.
+void CSkTome::Append (const TArray<SkillListEntry> & entries, unsigned from) {
+    const FrameId list = Child(GM_SK_TOME_CHILD_LIST);
+    for (unsigned i = from; i < entries.Count(); ++i)
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (void *)&entries[i], nullptr);
+    m_listed = entries;
+}
+
+// Replaces the whole contents of the list; the selection stays on its skill if that is still there.
+void CSkTome::Rebuild (const TArray<SkillListEntry> & entries) {
+    const FrameId list = Child(GM_SK_TOME_CHILD_LIST);
+    SkillListEntry selected = {};
+    // The selection has to be read before the list is cleared; it is put back by skill id once the
+    // entries are in again.
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SEL, nullptr, &selected);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+    Append(entries, 0);
+    // A skill that is no longer offered leaves no selection. Another one is not chosen in its
+    // place, since a click on Learn at that moment would spend the tome on it.
+    if (selected.skillId && m_listed.FindSorted(selected.skillId, nullptr))
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, P(selected.skillId), nullptr);
+}
+
+// Brings the list in line with the account and the character, with as little change to it as the
+// order of the entries allows.
+void CSkTome::Fill () {
+    TArray<SkillListEntry> entries;
+    Collect(&entries);
+    const unsigned kept = CountKept(entries);
+    // True for the first fill as well, when nothing is listed yet.
+    const bool append = kept == m_listed.Count();
+    // Most messages concern skills that this tome does not teach: the list keeps its state.
+    if (append && kept == entries.Count())
+        return;
+    m_filling = true;
+    if (append)
+        Append(entries, kept);
+    else
+        Rebuild(entries);
+    m_filling = false;
     // Needed even when the same skill is selected again: its entry may have changed from new to
-    // known, for example after the character learned it elsewhere.
+    // known, for example after the character learned it elsewhere. It also stands in for the
+    // selection notifications passed over while m_filling was set.
     UpdateButton();
 }
 
@@ -185,7 +245,9 @@
                 FrameDestroy(m_frameId);
             return;
         case GM_SK_TOME_CHILD_LIST:
-            if (notify.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION)
+            // During a fill the selection may be gone for a moment; Fill updates the button itself
+            // once the list is complete.
+            if (notify.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION && !m_filling)
                 UpdateButton();
             return;
         default:
